Web view placement and the painting of the views above a page cope badly with state they cannot use. If the mapping or bounds of a web view contain NaN or infinity, the page can still be reported as visible with a meaningless frame, which then reaches the native widget. It should come back as not visible, with an empty frame. When painting above the page, a view with such geometry should be left out without affecting the others. A superview that does not list its child must not cause undefined behaviour, and painting should stop once the Cairo context has failed.

The placement ends with `return { frame, !frame.isEmpty() }`, so visibility depends on `isEmpty` alone. That method tests `size.width <= 0 || size.height <= 0`, and any comparison with NaN is false. A frame whose width is NaN and whose height is positive is therefore not empty, and the page counts as visible. Such values are easy to produce in an app, for example when a layout divides by a size that is still zero, and concatenation carries them from one view into everything placed inside it.

Take a web view with bounds (0, 0, 100, 50) whose `viewToWindow` has a `tx` of NaN and is otherwise a plain translation. All four corners get an x of NaN, so `boundingBox` gives x NaN, width NaN and height 50. Today the result is that frame with `visible` true. An infinite `tx` ends the same way, because the width becomes infinity minus infinity. The host probably converts the frame to integer widget coordinates, and that conversion has no defined result for NaN. With the new check the same input returns `{}`, which is a zero frame and `visible` false.

I test the inputs, meaning the mapping and the bounds, rather than the finished frame. `boundingBox` folds its corners with `std::min` and `std::max`, and those calls keep the old value when the new one is NaN. A bad corner after the first could therefore vanish and leave a frame that looks sound but is wrong. Testing the six transform numbers and the four bounds numbers beforehand avoids that, and the painting code can ask the same question in the same way. A view collapsed to no area is a different, legitimate case: it still keeps its computed frame and is reported as not visible.

In the painting loop, each view above the page goes straight to `applyTransform`, whose false result stands for a collapsed transform. A determinant does not involve the translation, so a NaN in `tx` or `ty` probably passes that test and ends up in Cairo's matrix. I compute the mapping and the bounds first and skip the view before `cairo_save` if either is not finite. With a bad view A and a sound view B after it, A is left out and B is painted with its own mapping. If the shared `toWindow` of a level is itself bad, all views of that level are skipped, but the climb continues, because an outer level has its own mapping, which may be sound.

The search for `node` among `siblings` has a separate flaw. If the parent does not list the node, `find_if` returns `siblings.end()`, and the `++it` at the start of the loop moves past the end, which is undefined behaviour. `View` probably keeps both sides of the relation in step, so this should be rare, but the guard costs one comparison. Without the node's position there is no way to tell which siblings are above it, so I paint none of that level and move on to `parent`. Returning instead would also drop the ancestors' siblings, whose order is still known.

The last case is the context itself. A Cairo context keeps its first error and ignores later drawing calls, so once it has failed, further calls to `paintContent` are wasted work. Checking `cairo_status` at the top of each round covers both a context that arrives broken and one that fails during an earlier sibling. The function returns nothing, and the caller owns the context and can read its status, so a quiet return is enough.

For sound input the order of painting, the alpha grouping and the use of presentation bounds remain as they are. The signatures do not change either, so the GTK host's call and the existing test call need no attention.

Tests should pin down a web view with a NaN centre coordinate, expecting `visible` false and a zero frame, and the same with infinity. Another should put a view with NaN geometry between the page and a sound coloured sibling, and check that the sibling's pixels appear and that `cairo_status` is still success. A case with the bad geometry in an inner container and a sound view beside that container would confirm that the climb continues. The unlisted child is hard to set up through public calls, so that guard probably rests on review.

@@ -8,6 +8,8 @@
 #include "platform/desktop/WebViewPlacement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "platform/foundation/RunLoop.h"
@@ -76,6 +78,16 @@
     return false;
 }
 
+// Whether the bounds and their mapping to the window hold neither NaN nor infinity. A layout that
+// divides by a zero size can leave such a value in a view, and concat carries it into everything
+// placed inside that view.
+bool hasFiniteGeometry(const AffineTransform& toWindow, const ui::Rect& bounds) {
+    const double values[] = { toWindow.a,  toWindow.b,  toWindow.c,     toWindow.d,
+                              toWindow.tx, toWindow.ty, bounds.x(),     bounds.y(),
+                              bounds.width(), bounds.height() };
+    return std::all_of(std::begin(values), std::end(values), [](double value) { return std::isfinite(value); });
+}
+
 // All four corners are needed because a rotation can make any of them the extreme. A 100 by 50
 // rectangle at the origin, turned by 90 degrees, maps to corners between x -50 and 0 and y 0 and
 // 100, giving a 50 by 100 box.
@@ -106,7 +118,12 @@
     if (!toWindow)
         return {};
     const auto viewToWindow = AffineTransform::concat(TreePainter::toSuperview(view), *toWindow);
-    const ui::Rect frame = boundingBox(viewToWindow, view.presentationBounds());
+    const ui::Rect bounds = view.presentationBounds();
+    // isEmpty is false for a NaN size, so without this test such a frame would count as visible and
+    // reach the native widget.
+    if (!hasFiniteGeometry(viewToWindow, bounds))
+        return {};
+    const ui::Rect frame = boundingBox(viewToWindow, bounds);
     // A view collapsed to no area keeps its computed frame but is reported as not visible.
     return { frame, !frame.isEmpty() };
 }
@@ -127,17 +144,29 @@
         const auto& siblings = parent->subviews();
         auto it = std::find_if(siblings.begin(), siblings.end(), [node](const auto& v) { return v.get() == node; });
         // The first step moves past the node itself; subviews are ordered back to front, so those
-        // after it are the ones above.
-        for (++it; it < siblings.end(); ++it) {
+        // after it are the ones above. A parent that does not list the node gives no order to go
+        // by, so nothing of its level is painted and the climb goes on.
+        if (it != siblings.end())
+            ++it;
+        for (; it != siblings.end(); ++it) {
+            // Cairo keeps its first error and ignores the drawing after it, so the views that are
+            // left could not appear anyway.
+            if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+                return;
             ui::View& above = **it;
             if (!shows(above))
+                continue;
+            const auto aboveToWindow = AffineTransform::concat(TreePainter::toSuperview(above), *toWindow);
+            const ui::Rect bounds = above.presentationBounds();
+            // Such a view has no place in the window; the others may still have theirs.
+            if (!hasFiniteGeometry(aboveToWindow, bounds))
                 continue;
             cairo_save(cr);
             // A collapsed view shows nothing, and would leave Cairo in an error state for the
             // views after it.
-            if (render::applyTransform(cr, AffineTransform::concat(TreePainter::toSuperview(above), *toWindow)))
+            if (render::applyTransform(cr, aboveToWindow))
                 render::withGroupAlpha(cr, TreePainter::shownAlpha(above),
-                                       [&] { renderer.paintContent(cr, above, above.presentationBounds()); });
+                                       [&] { renderer.paintContent(cr, above, bounds); });
             cairo_restore(cr);
         }
         node = parent.get();
